The open-object tests miss several changes that a held property must follow, and some checks stop early. Nothing checks a field that is renamed or deleted in the template, a record whose depth changes, or a same-named property in another well. The value of an added field, the committed point as the writer reads it, and a log's value range also go unchecked. The foreign-container test never shows that the unseen change arrives once it is announced correctly. Please cover these cases, so that stale or wrongly refreshed data is caught. Library behaviour and the existing expectations must stay as they are.

The fixture keeps two objects on one marker property, `held` and `writer`, and the tests write through one and read through the other. That is the right setup, because the contract of NORLEX_wellProperty says that an object held open reads its data again once a change to its property is announced. The weakness is in which changes are tried and in how far each check goes. A regression in an untested kind of change would leave `held` stale while every present check still passes.

The field case shows this well. After `writer->createField` adds "New", the test only expects `held->getFields().size()` to be 3. An object that refreshed its field list but not its values would satisfy that. The header promises an empty value for every record when a field is added, so field 2 of record 0 should read as an empty string. Once the writer sets it to "filled", `held` should return "filled". Under the present lines neither value is ever read.

The template is the second source of field changes. The test near the top of the file calls `addField` on it, but a rename or a deletion in the template is a different event for the held object. NORLEX_propTemplate documents that each change is announced after the commit, that values survive a rename, and that a deletion reaches the properties too. I want one test that takes a single field through all of this. It is added as "More", given the value "kept", renamed to "Less" and then deleted.

For the rename, a count is useless, because the number of fields is the same before and after. The check has to be by name, with the old name gone and the new one present. I put that lookup into the fixture as a small helper that uses `std::any_of` over `held->getFields()`, which needs the `<algorithm>` header. Comparing only the last field would be shorter, but it would fail for a matter of order that the rename does not concern. I still read the value at position 2, since the fixture's marker starts with two fields and the added one comes after them.

Records that move are the next case. With "a" at depth 10 and "c" at 20, the first two values of `held` read together give "ac". When the writer moves the first point to 30, the order by depth reverses and the same expression must give "ca". This checks more than a changed value does, because the held object must sort again and not merely replace a text in place. The absolute depth is passed as `unknown`, as in the other calls, so the library computes it from the measured one.

The same test then deletes the moved point through `removeGeometryByID`, with the key taken from `held` and not from `writer`. That shows that the key the held object reports after its refresh is one the other object can act on. I assert that `held` has two records before I index position 1, so a failed refresh ends the test cleanly and does not read past the end. Afterwards one record must remain, and it must be "c".

The pending-point test has its own gaps. It checks that `held` lists "theirs" and then "mine", commits, and expects three records in `writer`. It does not check that the writer lacks the point before the commit, so a point that leaked early would go unnoticed. I add the expectation of 2 records before the commit. After it, the writer's third value must be "mine", and `held` must still have 3 records. A held object that kept the point as pending and also read it back would show 4.

For the log in that test, the number of samples is the only thing read after `log` commits. The other object wrote the values 8 and 9 before, and `log` then replaces them with the single value 7. `getRange` is documented to take its numbers from the header of the sample file, so `other` must now give 7 for both the smallest and the largest value. A leftover range would give 8 and 9 while the count check could still pass. These small whole numbers are exact in floating point, so plain equality is fine.

The thread test ends on a negative check. An announcement under "another.well2" goes out, the table changes to 'unsaid', and `held` still reads "elsewhere". On its own, that result would also come from an UPDATE that matched no row, or from an object that had stopped listening. The check is only convincing if the same object then picks up the change. I therefore announce it under `db()->get_identity()` and expect "unsaid".

That second announcement needs the same well description as the one sent from the thread, including the id from `w->getID()`. At present `message` is a local variable of the lambda, so I build it before the thread starts and capture it by reference. This is safe because the thread is joined at once, before `message` goes out of scope, and nothing modifies it. Building a second copy would also work, but two descriptions that must agree are easier to get wrong than one.

The last gap is the boundary between wells. The held property is named "M" with an empty group, and another well may have a property of exactly that name. I create a neighbouring well with its own "M", write "z" into it at the same depth of 10, and expect `held` to keep one record with the value "a". Then I remove the neighbour. Its own open property must become invalid, while `held` and `w` stay valid. An event handler that compared only property names and ignored the well would probably fail here.

I considered adding checks on attributes and attached files as well, but the header does not say that those changes are announced, so an expectation there would be a guess. Every new expectation rests on the documented contract or on values that the test itself writes. The existing checks stay as strict as they are, and the work stays within the tests, so callers of the library notice nothing. The one assumption I still have to check is that the shared fixture accepts a second well beside its own, which is probably so.

@@ -4,6 +4,7 @@
 #include "NORLEX_propTemplate.h"
 #include "globalEventObserver.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +27,13 @@
         ASSERT_EQ(held->getValue(0, 0), L"a");
         writer = w->openProperty({L"M", L""});
     }
+    // Whether the held object lists a field of this name at the moment.
+    [[nodiscard]] bool heldHasField(const std::wstring& name) const {
+        const auto& fields = held->getFields();
+        return std::any_of(fields.begin(), fields.end(), [&name](const auto& field) {
+            return field.name == name;
+        });
+    }
     std::unique_ptr<NORLEX_well> w;
     std::unique_ptr<NORLEX_wellProperty> held;
     std::unique_ptr<NORLEX_wellProperty> writer;
@@ -41,6 +49,10 @@
     ASSERT_TRUE(writer->createField(L"New", NORLEX_fieldTypeString, true));
     // The new field comes on top of the two fields the marker already had.
     EXPECT_EQ(held->getFields().size(), 3U);
+    // It is empty in the first record until the writer fills it in.
+    EXPECT_EQ(held->getValue(2, 0), L"");
+    ASSERT_TRUE(writer->updateValue(2, 0, L"filled"));
+    EXPECT_EQ(held->getValue(2, 0), L"filled");
     // A field added to the property's template reaches the open object too.
     ASSERT_TRUE(NORLEX_propTemplate(db(), held->getTemplateName())
                     .addField({L"More", L"", NORLEX_fieldTypeString}, true));
@@ -61,6 +73,35 @@
     EXPECT_FALSE(held->createPointCommit(1, unknown, {L"", L"", L"", L""}));
 }
 
+TEST_F(OpenObjectTest, followTheTemplate) {
+    NORLEX_propTemplate shape(db(), held->getTemplateName());
+    ASSERT_TRUE(shape.addField({L"More", L"", NORLEX_fieldTypeString}, true)) << lastError();
+    ASSERT_TRUE(heldHasField(L"More"));
+    ASSERT_TRUE(writer->updateValue(2, 0, L"kept"));
+    // The field gets another name, its value stays.
+    ASSERT_TRUE(shape.renameField(L"More", L"Less")) << lastError();
+    EXPECT_FALSE(heldHasField(L"More"));
+    EXPECT_TRUE(heldHasField(L"Less"));
+    EXPECT_EQ(held->getValue(2, 0), L"kept");
+    // Once it is deleted, the marker's own two fields and their values are left.
+    ASSERT_TRUE(shape.deleteField(L"Less")) << lastError();
+    EXPECT_EQ(held->getFields().size(), 2U);
+    EXPECT_EQ(held->getValue(0, 0), L"a");
+}
+
+TEST_F(OpenObjectTest, followRecordsThatMoveOrGo) {
+    ASSERT_TRUE(writer->createPointCommit(20, unknown, {L"c", L""}));
+    ASSERT_EQ(held->getValue(0, 0) + held->getValue(0, 1), L"ac");
+    // The first point goes below the second, so held lists them the other way round.
+    ASSERT_TRUE(writer->updateDepth(writer->getRecords()[0].obj_id, 30, unknown)) << lastError();
+    ASSERT_EQ(held->getRecords().size(), 2U);
+    EXPECT_EQ(held->getValue(0, 0) + held->getValue(0, 1), L"ca");
+    // A key read from the held object is good for the writer.
+    ASSERT_TRUE(writer->removeGeometryByID({held->getRecords()[1].obj_id})) << lastError();
+    EXPECT_EQ(held->getRecordCount(), 1U);
+    EXPECT_EQ(held->getValue(0, 0), L"c");
+}
+
 TEST_F(OpenObjectTest, keepWhatIsNotYetWritten) {
     // A point of held's own, not committed, deeper than the one the writer commits next.
     ASSERT_TRUE(held->createPointData(30, unknown, {L"mine", L""}));
@@ -69,8 +110,12 @@
     // held shows the other's committed point together with its own pending one, in depth order:
     // 20, then 30.
     EXPECT_EQ(held->getValue(0, 1) + held->getValue(0, 2), L"theirsmine");
+    EXPECT_EQ(writer->getRecords().size(), 2U) << "held's point is not committed yet";
     ASSERT_TRUE(held->commit(true)) << lastError();
     EXPECT_EQ(writer->getRecords().size(), 3U);
+    EXPECT_EQ(writer->getValue(0, 2), L"mine");
+    // The point is not pending any more, so held does not list it twice.
+    EXPECT_EQ(held->getRecords().size(), 3U);
     ASSERT_TRUE(makeLog({L"GR", L""}));
     const auto log = w->openProperty({L"GR", L""});
     const auto other = w->openProperty({L"GR", L""});
@@ -84,12 +129,18 @@
     // After log commits its one sample, other reads that sample back.
     ASSERT_TRUE(log->commit(true) && other->getSamples(samples));
     EXPECT_EQ(samples.size(), 1U);
+    // The range is that of log's sample too, not of the two that other wrote before.
+    double smallest = 0.0;
+    double largest = 0.0;
+    ASSERT_TRUE(other->getRange(smallest, largest));
+    EXPECT_EQ(smallest, 7.0);
+    EXPECT_EQ(largest, 7.0);
 }
 
 TEST_F(OpenObjectTest, learnOfChangesInOtherThreads) {
-    std::thread([this] {
-        auto message =
-            NORLEX_wellDescription{names.workObject, names.field, names.name, w->getID()};
+    const auto message =
+        NORLEX_wellDescription{names.workObject, names.field, names.name, w->getID()};
+    std::thread([this, &message] {
         // Changes the table directly on another thread and announces it under this container's
         // identity, so the held object must pick the change up.
         ASSERT_TRUE(db()->exec(L"UPDATE val SET value = 'elsewhere' WHERE value = 'a'"));
@@ -102,6 +153,27 @@
     globalEventObserver::Instance().updateDataProperty(0, L"another.well2", names, {L"M", L""});
     ASSERT_TRUE(db()->exec(L"UPDATE val SET value = 'unsaid' WHERE value = 'elsewhere'"));
     EXPECT_EQ(held->getValue(0, 0), L"elsewhere") << "of another container";
+    // Announced under this container's identity, the same change is seen.
+    globalEventObserver::Instance().updateDataProperty(
+        0, db()->get_identity(), message, {L"M", L""});
+    EXPECT_EQ(held->getValue(0, 0), L"unsaid");
+}
+
+TEST_F(OpenObjectTest, isNotDisturbedByAnotherWell) {
+    auto nextDoor = names;
+    nextDoor.name = L"Neighbour";
+    ASSERT_TRUE(NORLEX_well::create(db(), nextDoor)) << lastError();
+    NORLEX_well neighbour(db(), nextDoor);
+    // A property of the same name and group as the held one, but in the other well.
+    const auto same = neighbour.createPropertyPtr(NORLEX_dataTypeMarker, {L"M", L""});
+    ASSERT_TRUE(same && same->createPointCommit(10, unknown, {L"z", L""})) << lastError();
+    EXPECT_EQ(held->getRecordCount(), 1U);
+    EXPECT_EQ(held->getValue(0, 0), L"a");
+    // Only what belongs to the removed well is invalid afterwards.
+    ASSERT_TRUE(NORLEX_well::remove(db(), nextDoor)) << lastError();
+    EXPECT_FALSE(same->isOK());
+    EXPECT_TRUE(held->isOK());
+    EXPECT_TRUE(w->isOK());
 }
 
 TEST_F(OpenObjectTest, aDeletedWellIsNotOpenAnyMore) {
